The high score tests never ask the list which row a score would take. They enter scores and compare the table afterwards, so a wrong answer from `newScoreIndex` could go unnoticed. That matters because the game can ask for the row before it enters a score.

Please have the tests check that the announced row is the row the score then takes, including ties, the last row and scores that beat no row. This should also hold through a symbolic link and when the save fails. Also cover another copy saving between the question and the entry.

`pHighScoreList` makes two promises about placement. `newScoreIndex` says which row a score would take, or -1 when it beats no row, and `insertScore` puts the score in its row and drops the last one. The tests here exercise the second promise and leave the first one alone. In the test that starts from a blank table, two scores of 100 and one of 55 go straight into `insertScore`, and the only evidence checked is the final text from `rows(tied)`.

If `insertScore` relies on `newScoreIndex` internally, which is probable, some errors in the row already show up in that final text. I don't want the tests to depend on that, though. A caller that asks first, for instance to decide whether to request a name, acts on the returned number itself. An answer that is one row off, or a 9 where -1 belongs, is a defect even if the table ends up right.

The simplest approach would be an extra `newScoreIndex` expectation beside each insertion. That pins the number but doesn't connect it with what happens next. I prefer one helper, `insertAt`, which takes the row the test expects, asks the list, enters the score and then compares the entire table with what that row implies. The announced row and the row taken are then checked together.

The implied table comes from a second helper, `rowsWith`. It writes the new score at the given row, keeps the rows above in place, moves the others one down and leaves out the last one. With -1 it reproduces the table unchanged. `insertAt` builds this text before it calls `newScoreIndex`, so a question that altered the table would also show up as a mismatch.

Reporting needs some care. Two of the existing insertions happen while standard output is captured, and the failing-save check runs in a child process. An `EXPECT_EQ` inside the helper would print into the captured text in the first situation, and in the second it would fail only the child's copy of the test state. So `insertAt` returns a description of what went wrong, empty when all is well. Captured callers compare it after the capture ends, and the child turns it into part of its own result.

The blank-table test gives a good worked example. The blank table runs from 100 down to 55 in steps of 5. Today the loop enters 100, 100 and 55, and no row is named anywhere. With the new lines, the first 100 must be announced for row 1, because it ties with row 0 and beats the 95 below. The second 100 must be announced for row 2. The 55 must get -1, since by then the last row holds 65.

In the loop over damaged and short files, the 1000 is entered at the top of every table, so the expected row is 0. What this adds is the comparison of the other nine rows after the insertion. At present the check there looks only at the first nine characters, `New=1000;`, and at whether a fresh read agrees with the list. For the damaged files this relies on `insertScore` reading the same damaged text again and arriving at the same table, which is what its re-read should do.

The symbolic link case gets the same treatment, with 600 going above the stored 500. The linked file's contents and the link itself keep their existing checks, because the helper still makes exactly one `insertScore` call.

A separate test then covers the boundaries, because the existing scenarios mostly land at the top. On a full table from 200 down to 110, 201 takes row 0, 200 takes row 1, 191 also takes row 1, 111 takes row 9 and 110 gets -1. A short file with only 30 and 20 is filled up from the blank table, so 91 takes row 0, 30 takes row 9 and 20 gets -1. A table of ten equal 70s accepts 71 at the top and refuses another 70. An out-of-order file is included because the answer must follow the sorted table and not the order on disk.

Each of those cases rewrites the file first, so no score is influenced by the one before it. After the insertion, I also ask about the same score again. Since an equal score goes below, the answer must be one row further down, or -1 if the score sits in the last row or never got in. A fresh `pHighScoreList` must then read back the same rows, which ties the result to the saved file as well as to memory.

The announced row has a natural limit: it describes the table the list has read, while `insertScore` reads the file again under a lock. If another copy saves in between, the score belongs in the row that the newer table gives it. I therefore don't require the early answer to come true there. The test has one list ask, a second list save 500 and 400, and the first list enter its score afterwards.

The values show the difference. A 400 is announced for row 0 of the blank table, but it must end up in row 2, below the saved 500 and the equal 400. A 100 moves from row 1 to row 3. A 56 is announced for row 9, yet it beats nothing once the last row is 65, so the table must stay as the other list saved it. For these cases `insertAt` would be wrong, because its premise is that no other copy saves meanwhile, so the test uses `rowsWith` on the second list directly.

For failing saves, the present check asks that `lastSaveFailed` is true and that row 0 carries the entered name. I keep both conditions and add that the row was announced as 0 and the rest of the table moved down accordingly. A further 1000 must then be announced for row 1. That pins down that the list answers from the table in memory, with the unsaved score in it.

I leave `scoreIsHigh` out. It probably just reports whether `newScoreIndex` finds a row, but its declaration doesn't spell that out, and I would rather not pin an assumption. Everything else here follows from the declared behaviour of `newScoreIndex` and `insertScore`, so I expect the checks to hold with the program as it stands, though they still have to be run. The opening comment also gains the new subject, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Where the scores are kept: ties, a damaged or short scores.txt, other copies of the game saving
-// at once, a symbolic link, saves killed part-way, and homes that cannot be written.
+// Where the scores are kept: the row a score is told and takes, ties, a damaged or short
+// scores.txt, other copies of the game saving at once, a symbolic link, saves killed part-way,
+// and homes that cannot be written.
 #include "Game/pHighScoreList.h"
 
 #include "File/cAttribs.h"
@@ -22,6 +23,36 @@
     for (int i = 0; i < list.size; i++)
         all += list.getName(i) + "=" + std::to_string(list.getScore(i)) + ";";
     return all;
+}
+
+// What rows() gives once `name` has taken `row` with `score`: the rows above stay, the others
+// move one down and the last is gone. With -1 for `row` nothing moves.
+std::string rowsWith(pHighScoreList& list, int row, const std::string& name, int score) {
+    std::string all;
+    const int kept = row < 0 ? list.size : list.size - 1;
+    for (int i = 0; i < list.size; i++) {
+        if (i == row)
+            all += name + "=" + std::to_string(score) + ";";
+        if (i < kept)
+            all += list.getName(i) + "=" + std::to_string(list.getScore(i)) + ";";
+    }
+    return all;
+}
+
+// Enters a score that belongs in `row` (-1: it beats no row). The list must tell that row
+// beforehand and the score must then take it. Returns what went wrong, or empty: a failure
+// reported from here would be lost in captured output or in a child process. No other copy may
+// save meanwhile.
+std::string insertAt(pHighScoreList& list, int row, const std::string& name, int score) {
+    const std::string expected = rowsWith(list, row, name, score);
+    const int told = list.newScoreIndex(score);
+    list.insertScore(name, score);
+    std::string wrong;
+    if (told != row)
+        wrong += "told row " + std::to_string(told) + ", not " + std::to_string(row) + "\n";
+    if (rows(list) != expected)
+        wrong += "the table is " + rows(list) + "\nnot " + expected + "\n";
+    return wrong;
 }
 
 // Rows `from` to `to` of a table counting down by `step` from `top`, as rows() gives them.
@@ -56,8 +87,9 @@
     const auto noOne = [](int from, int to) { return run("No One", 100, 5, from, to); };
     {
         pHighScoreList blank; // no scores.txt anywhere; Cy's 55 beats no row
-        for (auto [name, score] : {std::pair{"Ann", 100}, {"Bob", 100}, {"Cy", 55}})
-            blank.insertScore(name, score);
+        for (auto [name, score, row] :
+             {std::tuple{"Ann", 100, 1}, {"Bob", 100, 2}, {"Cy", 55, -1}})
+            EXPECT_EQ(insertAt(blank, row, name, score), "");
     }
     pHighScoreList tied;
     EXPECT_EQ(rows(tied), noOne(0, 0) + "Ann=100;Bob=100;" + noOne(1, 7));
@@ -80,8 +112,9 @@
         testing::internal::CaptureStdout();
         pHighScoreList list;
         EXPECT_EQ(rows(list), expected);
-        list.insertScore("New", 1000);
+        const std::string wrong = insertAt(list, 0, "New", 1000);
         const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(wrong, "");
         const std::string copy =
             mine + ".broken" + (keptAside.empty() ? "" : "." + std::to_string(keptAside.size()));
         EXPECT_EQ(said.find("Kept the damaged " + mine + " as " + copy + ".\n") != said.npos,
@@ -96,6 +129,62 @@
     for (size_t i = 0; i < keptAside.size(); i++)
         EXPECT_EQ(readFileBytes(mine + ".broken" + (i ? "." + std::to_string(i) : "")),
                   keptAside[i]);
+}
+
+// The row a list tells for a score is the row the score takes: below its equals, above all it
+// beats, and -1 when it beats none. The saved file has it in the same place.
+TEST(HighScores, TheRowToldForAScoreIsTheRowItTakes) {
+    PlayerFolders folders;
+    const std::string mine = folders.player.file("scores.txt");
+    std::string tiedNames, tiedScores;
+    for (int row = 0; row < 10; row++) {
+        tiedNames += "Tie" + std::to_string(row) + "\n";
+        tiedScores += "70\n";
+    }
+    // Each file, and the scores that meet it afresh, each with its row.
+    const std::pair<std::string, std::vector<std::pair<int, int>>> cases[] = {
+        // 200 down to 110.
+        {scoresFile(-1, "", -1, ""),
+         {{201, 0}, {200, 1}, {191, 1}, {190, 2}, {155, 5}, {111, 9}, {110, -1}, {0, -1}}},
+        // Two rows only: they stand below 90 down to 55 from the blank table.
+        {"{\nname\nA\nB\n}\n{\nscore\n30\n20\n}\n",
+         {{91, 0}, {90, 1}, {31, 8}, {30, 9}, {21, 9}, {20, -1}}},
+        // Out of order: 190 down to 110, then the 1 that the file has first.
+        {scoresFile(-1, "", 0, "1"), {{200, 0}, {110, 9}, {2, 9}, {1, -1}}},
+        // Ten equal scores.
+        {"{\nname\n" + tiedNames + "}\n{\nscore\n" + tiedScores + "}\n",
+         {{71, 0}, {70, -1}, {69, -1}}},
+    };
+    for (const auto& [file, scores] : cases)
+        for (const auto& [score, row] : scores) {
+            SCOPED_TRACE(std::to_string(score) + " into\n" + file);
+            writeFileBytes(mine, file);
+            pHighScoreList list;
+            EXPECT_EQ(insertAt(list, row, "New", score), "");
+            EXPECT_FALSE(list.lastSaveFailed());
+            // The same score once more would go right below, if a row is left there.
+            EXPECT_EQ(list.newScoreIndex(score), row < 0 || row == list.size - 1 ? -1 : row + 1);
+            pHighScoreList reread;
+            EXPECT_EQ(rows(reread), rows(list));
+        }
+}
+
+// When another copy saves between the telling and the entering, the score takes its row in the
+// saved table: further down than told, or none when the saved scores leave it no row to beat.
+TEST(HighScores, AScoreToldItsRowTooEarlyTakesTheOneTheSavedTableGives) {
+    for (auto [score, told, taken] :
+         {std::tuple{450, 0, 1}, {400, 0, 2}, {100, 1, 3}, {56, 9, -1}}) {
+        SCOPED_TRACE(std::to_string(score));
+        PlayerFolders folders;
+        pHighScoreList early, other;
+        EXPECT_EQ(early.newScoreIndex(score), told);
+        EXPECT_EQ(insertAt(other, 0, "Other", 500), "");
+        EXPECT_EQ(insertAt(other, 1, "Other", 400), "");
+        early.insertScore("Late", score);
+        EXPECT_EQ(rows(early), rowsWith(other, taken, "Late", score));
+        pHighScoreList reread;
+        EXPECT_EQ(rows(reread), rows(early));
+    }
 }
 
 // Copies of the game that read the table together and then enter their scores one by one keep
@@ -142,8 +231,9 @@
         writeFileBytes(file, "{\nname\nOld\n}\n{\nscore\n500\n}\n");
         testing::internal::CaptureStdout();
         pHighScoreList list;
-        list.insertScore("New", 600);
+        const std::string wrong = insertAt(list, 0, "New", 600);
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(wrong, "");
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
         EXPECT_EQ(readFileBytes(file).substr(0, 18), "{\nname\nNew\nOld\nNo ");
         // Nothing but the link and the lock the saves take.
@@ -221,11 +311,13 @@
         home ? setenv("HOME", home, 1) : unsetenv("HOME");
         setUserDataFolder("");
     };
-    // The save fails, and the table keeps the score all the same.
+    // The save fails, and the table keeps the score all the same, in the row it was told; an
+    // equal score would go below it.
     auto saveFails = [] {
         pHighScoreList list;
-        list.insertScore("Ann", 1000);
-        return list.lastSaveFailed() && list.getName(0) == "Ann";
+        const bool placed = insertAt(list, 0, "Ann", 1000).empty();
+        return placed && list.lastSaveFailed() && list.getName(0) == "Ann" &&
+               list.newScoreIndex(1000) == 1;
     };
     TempFolder home;
     chmod(home.path().c_str(), 0555);
